A proxy script that cannot be read to its end is sometimes accepted as if it were complete. When a read fails partway through a download or a script file, the lookup can report success with a truncated or empty script, and proxy decisions then rest on it. Such a failure should be reported as ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT. An existing empty file must still give an empty script without an error.

Both ways of reading a script lose a read failure. In the download, the loop stops either when InternetReadFile returns false or when read is 0, and the return statement then looks only at read. It treats a nonzero count as a failed read and 0 as the end of the body. That holds only if a failing call leaves the previous nonzero count in place. The documented Windows behaviour is to set the count to 0 before doing any work, and the library here probably follows it.

Take a body of 20000 bytes where the first call delivers 8192 bytes and the second fails with a count of 0. The present code returns 0 with an 8192-byte script. If the very first call fails, read is 0 from its initialiser even when the library never touches it, so the result is success with an empty script. With the result of InternetReadFile checked on its own, both inputs give ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT, and only a successful call with a count of 0 ends the body. I declare read inside the loop so that no count survives from one call to the next. The kMaxScript check and its ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT result stay as they are.

ReadScriptFile has the same fault in another form. It inserts file.rdbuf() into content and then tests file. That insertion works on the buffer directly, so a read error is recorded on content, while file still looks healthy. A directory shows this on Linux: with the usual standard library it opens, the first read fails, and the function returns 0 with an empty script. This matters to the caller that passes the script and error on to SetScript, because an empty script with no error means going back to the configured one. A wrong path is then silently ignored.

Testing content instead would not work, because inserting an empty buffer also sets its fail bit, and an existing empty file has to remain a success. Reading through file.read keeps the two cases apart: the end of the file sets the eof and fail bits, while a read error sets the bad bit. I therefore check that the file opened, copy gcount() bytes after each read, and refuse the result if file.bad() is true. The last, short block is still copied because the write comes before the loop condition. For an empty file gcount() is 0 and the bad bit stays clear, so the result is still an empty script and 0.

Tests should pin down a download whose first read fails, one that fails after some data, and a directory given as the script file, all expecting ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT. An empty file and a file longer than 8192 bytes should still come back whole with 0. A failed download can leave partial text in the output string, as an oversized one already does, so the returned error has to be checked first.

@@ -93,15 +93,19 @@
   }
   constexpr size_t kMaxScript = 4 * 1024 * 1024;
   char buffer[8192];
-  DWORD read = 0;
   script->clear();
-  while (InternetReadFile(request, buffer, sizeof buffer, &read) && read != 0) {
+  for (;;) {
+    DWORD read = 0;
+    // Only the call's own result tells a failed read from the end of the body: the count can be 0
+    // after either.
+    if (!InternetReadFile(request, buffer, sizeof buffer, &read)) {
+      return ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT;
+    }
+    if (read == 0) return 0;  // the end of the body
     script->append(buffer, read);
     // Scripts over 4 MiB are refused as bad scripts, not as failed downloads.
     if (script->size() > kMaxScript) return ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT;
   }
-  // A loop that ended with a nonzero count stopped on a failed read, not at the end of the body.
-  return read == 0 ? 0 : ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT;
 }
 
 }  // namespace
@@ -131,11 +135,17 @@
 
 DWORD ReadScriptFile(const std::string &path, std::string *script) {
   std::ifstream file(path, std::ios::binary);
+  // A file that did not open leaves the file stream failed and is reported as undownloadable.
+  if (!file) return ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT;
   std::ostringstream content;
-  // A file that did not open leaves the file stream failed and is reported as undownloadable. An
-  // existing empty file yields an empty script and 0.
-  content << file.rdbuf();
-  if (!file) return ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT;
+  char buffer[8192];
+  do {
+    file.read(buffer, sizeof buffer);
+    content.write(buffer, file.gcount());
+  } while (file);
+  // A read error (a directory gives one) sets the bad bit, the end of the file does not. An
+  // existing empty file therefore yields an empty script and 0.
+  if (file.bad()) return ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT;
   *script = content.str();
   return 0;
 }
